The totalisation benchmark gives the time and office messages of a run only as a whole, so a slower run does not show which half got slower. Report the time and messages spent after the lines are collected separately, and keep the existing figures.

Each iteration starts `clock` just before `run.lance()`, and takes the elapsed time and the difference in `office::messagesSent()` once, when the call returns. The whole run therefore collapses into one time in `ms` and one addition to `messages`. Reading the text and pricing the lines cannot be told apart from writing the text back and filling the totals, although a regression in one half calls for a different remedy than a regression in the other.

`Recalcul` already offers a point to measure from. Its header says that the hooks `ajustement` and `articlesFabriques` run after the collection and before the write-back. I use `articlesFabriques`, because `ajustement` is documented for adjustment modes 1 and 3 and this benchmark does a plain totalisation. Calling the public phases one by one would also give a boundary, but the benchmark would then no longer time `lance()` itself, which is what the program runs. The hook only reads the clock and the message count, so it sends nothing to the office and leaves the work lines alone.

The clock has to be declared before the hook that captures it, but it still starts at the same point, right before the run. Whether `lance()` calls the hook in every mode still has to be checked. For that reason `collectedMs` starts at -1, and an iteration where the hook stays silent adds no sample. With no samples at all, the two new counters are left out, which is better than showing a misleading zero.

Take a run that returns after 400 ms and 900 messages, with the hook reached at 250 ms and after 300 messages. At present it contributes only 400 ms and 900 messages. With the split it still contributes those, and also 150 ms to `write_ms` and 600 messages to `write_msgs`. The time is a median, like `median_ms`, and the messages are an average per run, like `msgs`. The existing checks on the outcome and the totals keep guarding the run, now with the hook set.

@@ -17,7 +17,9 @@
 // messages of the run, "msgs_per_line" the same per quote line, "median_ms" the median wall time of
 // the run to its return, "idle_ms" to the moment the program and the office are both idle and
 // "cpu_ms" the CPU of both over it (common/shown.h), "rss_growth_mb" the growth of the resident
-// size over the case.
+// size over the case. "write_ms" (median) and "write_msgs" cover the part of the run that follows
+// the collection of the lines, the write-back and the totals; left out when the run does not
+// reach the hook between the two.
 //
 // Each case runs shown (the office on the display, the text shown and placed above a composition
 // as the program places them) or headless, as its name says:
@@ -256,6 +258,8 @@
     quint64 messages = 0;
     const double rss = kxbench::startMemory();
     kxbench::UntilIdle idle(app().processId());
+    QVector<double> writeMs;
+    quint64 writeMessages = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Document doc = app().Documents().Add(quotePath(kind));
@@ -268,15 +272,26 @@
             opening.start();
             opening.waitIdle();
         }
+        // Called by the run between the collection and the write-back: only notes where it stands.
+        QElapsedTimer clock;
+        double collectedMs = -1;
+        quint64 collectedMessages = 0;
+        run.articlesFabriques = [&](composition::Recalcul&) {
+            collectedMs = clock.nsecsElapsed() / 1e6;
+            collectedMessages = office::messagesSent();
+        };
         state.ResumeTiming();
         const quint64 before = office::messagesSent();
         idle.start();
-        QElapsedTimer clock;
         clock.start();
         const auto fin = run.lance();
         ms << clock.nsecsElapsed() / 1e6;
         messages += office::messagesSent() - before;
         state.PauseTiming();
+        if (collectedMs >= 0) {
+            writeMs << ms.last() - collectedMs;
+            writeMessages += office::messagesSent() - collectedMessages;
+        }
         idle.waitIdle();
         if (fin != composition::FinRecalcul::Complet || doc.Tables().Count() != tablesAfter(kind))
             state.SkipWithError("the totalisation did not complete on the whole quote");
@@ -302,6 +317,10 @@
     state.counters["median_ms"] = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     state.counters["msgs"] = double(messages) / n;
     state.counters["msgs_per_line"] = double(messages) / n / kLines;
+    if (!writeMs.isEmpty()) {
+        state.counters["write_ms"] = kxbench::UntilIdle::median(writeMs);
+        state.counters["write_msgs"] = double(writeMessages) / double(writeMs.size());
+    }
     state.counters["rss_growth_mb"] = kxbench::statusMegabytes("VmHWM") - rss;
 }
 BENCHMARK(BM_Totalisation)
